The check that Locate follows the selected index proves nothing about the index: b is the first 480 row in record order too. It also searches right after First. Make the tests fail if Locate ignores the selected order or searches from the current row.

The present check selects the ORDEN index, calls First, locates 480 and expects DIHO to read b. The comment presents b as the first of the two 480 rows in index order. But the recorrido with the index deselected is abcde, so b also comes before the other 480 row, d, in record order. A Locate that scanned records and ignored the index would land on b and pass. Because First runs just before, a Locate that only searched forward from the current row would pass too. The contract of Locate says that it goes to the first row in the current order, and neither half of that is pinned here.

The second half can be tested with the rows already present. From b, Next should reach d under the index, whereas record order would give c, so that step also shows that Locate leaves the cursor placed in the index. Locating 480 again from d must return to b. A forward search starting at d would stay on d, or miss b altogether if it began after d.

The first half needs two rows that match the same search but whose index order is the reverse of their record order. Equal ORDEN values can never provide this, because ties keep record order, so the search has to be on DIHO. I append a second b with ORDEN 100, after the existing b with 480. With the index selected, locating b must read 100. After SelectIndex with the empty text, the same search must read 480. An engine that always scanned records would give 480 both times and fail the first expectation.

I prefer a separate test to changing the fixture's rows, since an extra row there would alter the recorridos that the other tests expect. The row is posted through the fixture's own table with the index selected, so the new test does not depend on one table object noticing what another has written. The existing expectations stay as they are, and the engine should already satisfy the new ones, because they restate its documented contract.

@@ -138,6 +138,12 @@
   // Starting from First, Locate lands on b, the first of the two 480 rows in index order.
   EXPECT_TRUE(tabla->Locate("ORDEN", {"480"}));
   EXPECT_EQ(tabla->GetText("DIHO"), "b");
+  // Next goes on from b in index order, to d; record order would give c. Searching again from d
+  // starts over at the top and returns to b.
+  tabla->Next();
+  EXPECT_EQ(tabla->GetText("DIHO"), "d");
+  EXPECT_TRUE(tabla->Locate("ORDEN", {"480"}));
+  EXPECT_EQ(tabla->GetText("DIHO"), "b");
   tabla->SelectIndex("");
   EXPECT_EQ(Recorrido(), "abcde");
 }
@@ -157,6 +163,21 @@
   EXPECT_EQ(Recorrido(), "ebdfca");
 }
 
+// A second b is the last record but has a lower ORDEN (100) than the first b (480), so the row
+// that Locate finds tells index order from record order.
+TEST_F(OrdenSeleccionado, LocateDaLaPrimeraFilaDelOrdenSeleccionado) {
+  tabla->SelectIndex("ORDEN");
+  tabla->Append();
+  tabla->SetText("DIHO", "b");
+  tabla->SetInteger("ORDEN", 100);
+  tabla->Post();
+  EXPECT_TRUE(tabla->Locate("DIHO", {"b"}));
+  EXPECT_EQ(tabla->GetInteger("ORDEN"), 100);
+  tabla->SelectIndex("");
+  EXPECT_TRUE(tabla->Locate("DIHO", {"b"}));
+  EXPECT_EQ(tabla->GetInteger("ORDEN"), 480);
+}
+
 TEST_F(OrdenSeleccionado, SinIndiceSobreEsosCamposEsUnError) {
   // The message names the table by its logical path and then by its real file in parentheses.
   EXPECT_EQ(prueba::MensajeDe([&] { tabla->SelectIndex("DIHO"); }),
